When the project database lacks several tables or fields at once, the user is told only about the first. They repair it, start again and meet the next one. A missing table among those opened for the run also keeps the ones after it from being opened. Report all such failures of a step in a single message, each distinct reason on its own line, and open the tables that can be opened. A single failure should read as it does today.

`ConnectProjectDatabase` goes through two lists inside one `try` block. First it opens each table in `kQueriedFields` and reads one field of it, then it opens each table in `kOpenedTables`. Both are plain loops, so the first `LibraryError` leaves the loop and lands in the shared `catch`. That handler knows one reason only, and the rest of the list is never tried.

For the queried fields this costs the user extra rounds of repair. For the opened tables there is a second effect, because a missing table there does not end the connection: by the function's contract the caller still receives the database. Suppose `PlanungRelArten` and `Schichtung` are both missing. Today the loop opens `BTypHTyp`, throws on `PlanungRelArten` and stops. `Vegetationstyp` is present but stays unopened, and `Schichtung` is not mentioned. With the new lines `BTypHTyp` and `Vegetationstyp` are both opened, and the message carries the reason for `PlanungRelArten` followed by the reason for `Schichtung` on the next line.

I want each list to be completed before anything is reported, and the two lists need the same treatment, so one small template, `CheckAll`, serves both. It calls a given check for every entry, collects the `LibraryError` reasons and finally throws one `LibraryError` whose text joins them with `"\r\n"`. The existing `catch` and its `step` distinction can then stay, because they still receive one exception per step. The alternative is to call `showMessage` inside the loops, but that would put up one modal box per missing table, which is worse than today. Returning the reasons as a text would also work, but it would mean taking the error handling apart for no gain.

The two steps must remain separate. If a queried field is missing, `CheckAll` throws before `step` becomes `OpeningTables`, so the tables of the second list are not attempted and their reasons do not mix with those of the first. Within one queried entry, a table that cannot be opened gives one reason, since its field is not read afterwards. Exceptions other than `LibraryError` pass straight through, as they do now.

Carrying on after a failure brings one new risk. If the database file becomes unreachable after connecting, every entry may fail with the same words, and the message would repeat them. I therefore keep the reasons in a vector and skip one that is already there. Comparing whole reasons is safer than searching the joined text, where a short reason could be hidden inside a longer one. Keeping a vector also means that a failure with an empty text still counts as a failure. With exactly one failure, say only `Schichtung` missing, the thrown text equals the original `what()`, so the user reads the same message as before.

A test should use a database that refuses two tables of the second list and expect one message with both reasons in list order, a returned connection, and an attempt to open the table between them. A second should refuse two queried entries and expect one message with both reasons and no connection. A third should give the same reason for every entry and expect it once.

@@ -1,7 +1,9 @@
 #include "massnahmen/ProjectDatabaseConnection.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/LibraryError.h"
 #include "hostdata/ProjectPaths.h"
@@ -22,6 +24,26 @@
 constexpr const char* kOpenedTables[] = {"BTypHTyp", schema::kPlanungRelArten.name,
                                          schema::kVegetationstyp.name, schema::kSchichtung.name};
 
+// Calls check for every entry, also after one has failed; then throws a single failure that
+// gives the reasons in the order of the entries, each on a line of its own.
+template <typename Entries, typename Check>
+void CheckAll(const Entries& entries, Check check) {
+  std::vector<std::string> reasons;
+  for (const auto& entry : entries) {
+    try {
+      check(entry);
+    } catch (const LibraryError& failure) {
+      // A file lost meanwhile may fail every entry with the same words: they are told once.
+      if (std::find(reasons.begin(), reasons.end(), failure.what()) == reasons.end())
+        reasons.push_back(failure.what());
+    }
+  }
+  if (reasons.empty()) return;
+  std::string text = reasons.front();
+  for (auto reason = reasons.begin() + 1; reason != reasons.end(); ++reason) text += "\r\n" + *reason;
+  throw LibraryError(text);
+}
+
 }  // namespace
 
 std::unique_ptr<platform::ProjectDatabase> ConnectProjectDatabase(platform::UserInterface& ui) {
@@ -33,14 +55,15 @@
     // A query that fails would end the run after its Massnahme was emptied: every table and field
     // the queries read is asked for before any Massnahme is touched.
     step = Step::CheckingQueries;
-    for (const auto& [table, field] : kQueriedFields) {
-      database->openTable(table);
-      database->valuesOfObject(table, field, 0);
-    }
+    CheckAll(kQueriedFields, [&database](const auto& queried) {
+      database->openTable(queried.first);
+      database->valuesOfObject(queried.first, queried.second, 0);
+    });
     step = Step::OpeningTables;
-    for (const char* table : kOpenedTables) database->openTable(table);
+    CheckAll(kOpenedTables, [&database](const char* table) { database->openTable(table); });
   } catch (const LibraryError& failure) {
-    // The reason follows on a line of its own: a missing file, a damaged one, a missing table.
+    // The reasons follow, each on a line of its own: a missing file, a damaged one, the missing
+    // tables or fields of the step.
     if (step == Step::CheckingQueries) {
       ui.showMessage(platform::MessageKind::Error,
                      "Die Projektdatenbank " + path +
